A look-up display column can match the other dataset on only one key column. Where a row over there is identified by two or more columns together, such as a building and a unit number, no look-up can be set up, and each such column has to be written as a computed one.

Let `addLookup` take several key columns on each side, their names separated by semicolons and paired in order. The look-up should give null when any key column here is null. Adding a look-up with unequal numbers of key columns should raise a `DbError`. Look-ups on a single column must give the same values as today.

A look-up is described by two plain strings, `keyHere` and `keyThere`, and each of them goes whole into `requireField`. If someone passes `BLDG;UNIT` today, the text is taken as the name of one column, so the look-up fails with a `DbError` for an unknown field the first time a value is read. The index behind it is built for one column as well: one `keyCol`, one `thereKind`, and one value per row going into either `ints` or `texts`.

The nearest workaround is a computed column that searches the other dataset for each cell. That loses the index, which is rebuilt only when the other dataset's version moves, and it leaves every author to decide again what a null means and which of two equal rows wins. The look-up already settles both points, so it is the right place for wider keys.

The signature of `addLookup` belongs to the callers and should stay as it is. I therefore let the two key arguments carry several names separated by semicolons, and split them when the look-up is added. The program sets up look-ups with a single name such as `TID`, and a name without a semicolon splits into a list of one. The cost is that a column whose own name contains a semicolon could no longer be used as a look-up key, which I accept as very unlikely.

Splitting does not trim blanks. `BLDG; UNIT` asks for a field whose name starts with a space, and `requireField` will probably refuse it like any other unknown name. I prefer that to a quiet correction, because a single name is not trimmed today either.

The two lists must have the same length, because position i here is compared with position i there. I check this in `addLookup` and throw a `DbError` that names the look-up and the table. This is a mistake in the setup, so it should appear when the column is added and not when a grid first paints a cell. The names themselves are still resolved when a value is looked up, since a dataset that is not open yet probably does not know its columns.

For the index I keep both hashes. A single whole-number key is probably the most common case, and `ints` serves it without making a string per row. `Display` gets a small test, `oneWholeNumber`, which is true when there is exactly one key column and its kind is `Int`. Every other key, including one of two whole numbers, goes into `texts`.

A key of several columns needs one string per row, and joining the parts directly would be wrong. The pairs 1, 23 and 12, 3 would both become `123`, and a row could then show a value that belongs to a different one. A separator character only moves the problem to texts that contain that character. I put the length and a colon before each part instead, so the first pair becomes `1:12:23` and the second `2:121:3`, and no two different lists of parts can give the same string.

Each part keeps the normalised form that its kind has now. On the other side that means money in its SQL form, dates as ISO text, reals with 17 significant digits, and the matcher's text for the rest. On this side the value is converted by the kind of the paired column there, as the present switch does. These two conversions move into small file-local functions, because they now run once per key column inside a loop.

Whole numbers need a text form only inside a wider key. There the existing rule carries over: a value that `toLongLong` does not accept has no key. On the other side such a row is left out of the index, and on this side the look-up finds nothing. An optional string expresses this better than an empty one, because an empty text is a legitimate key value.

Nulls follow the same pattern. Today a null key there is skipped while indexing, and a null key here gives null. With several columns, one null is enough for either effect. I stop at the first part that cannot be used, so a misspelt second name here is reported only for a row whose first key column has a usable value.

Take an other dataset whose shown rows hold building 1 with unit `23` at raw row 0, and building 12 with unit `3` at raw row 1, where the building is a whole number and the unit is text. Under the present lines, a look-up keyed on `BLDG;UNIT` throws. Under the new lines a row here with building 12 and unit `3` makes the key `2:121:3`, finds raw row 1 and gives its result column. A row with building 12 and a null unit gives null.

For a single column the values do not change. A key of 7 on a whole-number column still goes through `ints` and finds the same raw row. A text key `A1` is now stored as `2:A1` and searched as `2:A1`, so it meets the same row as before. The first shown row with a key still wins, because a key that is already present is not inserted again.

The rebuild condition stays as it is. The kinds are collected again on each rebuild, and `builtFor` and `builtVersion` are set only after the loop has finished. If a name over there is unknown, the exception leaves the index marked as out of date, and the next read tries again instead of using a half-filled index.

Tests should pin down a two-column look-up that finds its row, the 1, 23 against 12, 3 pair, a null in either key column here, and two rows there with the same pair, where the first must win. Unequal key lists should throw from `addLookup` itself. One case should pair a text column here with a whole-number column there inside a wider key, and the single-column look-ups on a number, a text, a date and an amount should be checked for unchanged results.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 // A display column. A look-up keeps an index of the other dataset's shown rows by key,
 // rebuilt when that dataset's version moves on.
@@ -31,18 +32,24 @@
     // A guarded pointer, so it reads as null once the other dataset is destroyed and the look-up
     // then gives null.
     QPointer<Dataset> other;
-    QString keyHere;
-    QString keyThere;
+    // The key columns, paired by position; addLookup sees to it that both lists are equally long.
+    QStringList keysHere;
+    QStringList keysThere;
     QString resultThere;
 
     // Starts at the largest value so the first look-up builds the index; together with builtFor it
     // tells whether the index still matches the other dataset's rows.
     mutable quint64 builtVersion = ~quint64(0);
     mutable const Dataset* builtFor = nullptr;
-    mutable Kind thereKind = Kind::Text;
+    // The kinds of the key columns there, in the order of keysThere.
+    mutable QVector<Kind> thereKinds;
     mutable int thereResult = -1;
-    // Keys map to the first shown raw row holding them: whole-number keys in ints, all other kinds
-    // in texts as one normalised string, as chosen by thereKind.
+    // Keys map to the first shown raw row holding them: a single whole-number key in ints, any
+    // other key, and every key of several columns, in texts as one normalised string.
+    bool oneWholeNumber() const
+    {
+        return thereKinds.size() == 1 && thereKinds.first() == Kind::Int;
+    }
     mutable QHash<qint64, int> ints;
     mutable QHash<QString, int> texts;
 };
@@ -632,8 +639,61 @@
     return lookup(disp, rawRow);
 }
 
-// Returns null when the other dataset is gone, closed or paged, when the key here is null, or when
-// no shown row there has the key.
+namespace {
+using Kind = TableShape::Kind;
+
+// Nothing when the value does not convert to a whole number.
+std::optional<QString> wholeNumberText(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<QString>(QString::number(n)) : std::nullopt;
+}
+
+// A key value of the other dataset in one text form per kind, so equal values meet as equal
+// strings: money in its SQL form, dates as ISO text, and reals with 17 significant digits, enough
+// to tell every double apart.
+std::optional<QString> textThere(const TableShape& shape, int col, Kind kind, const QVariant& v)
+{
+    if (kind == Kind::Int)
+        return wholeNumberText(v);
+    const TableShape::Matcher mt = shape.matcher(col, v);
+    return mt.kind == Kind::Money  ? mt.m.toSql()
+           : mt.kind == Kind::Date ? mt.date.toString(Qt::ISODate)
+           : mt.kind == Kind::Real ? QString::number(mt.d, 'g', 17)
+                                   : mt.s;
+}
+
+// A key value here in the same form, converted by the kind of the key column there.
+std::optional<QString> textHere(Kind kind, const QVariant& v)
+{
+    switch (kind) {
+    case Kind::Int:
+        return wholeNumberText(v);
+    case Kind::Money:
+        return Dataset::toMoney(v).toSql();
+    case Kind::Date:
+        return v.toDate().toString(Qt::ISODate);
+    case Kind::Real:
+        return QString::number(v.toDouble(), 'g', 17);
+    default:
+        return v.toString();
+    }
+}
+
+// Adds one column's text to a key; false when there is none. The length goes first, so 1, 23 and
+// 12, 3 stay different keys.
+bool addKeyPart(QString& key, const std::optional<QString>& part)
+{
+    if (!part)
+        return false;
+    key += QString::number(part->size()) + QLatin1Char(':') + *part;
+    return true;
+}
+} // namespace
+
+// Returns null when the other dataset is gone, closed or paged, when a key column here is null, or
+// when no shown row there has the key.
 QVariant Dataset::lookup(const Display& d, int rawRow) const
 {
     const Dataset* o = d.other;
@@ -644,64 +704,58 @@
     // The index is rebuilt when it was built for another dataset or before that dataset's rows
     // last changed.
     if (d.builtFor != o || d.builtVersion != o->m_version) {
-        const int keyCol = o->requireField(d.keyThere);
+        QVector<int> keyCols;
+        d.thereKinds.clear();
+        for (const QString& name : d.keysThere) {
+            keyCols << o->requireField(name);
+            d.thereKinds << o->kindOf(keyCols.last());
+        }
         d.thereResult = o->requireField(d.resultThere);
-        d.thereKind = o->kindOf(keyCol);
         d.ints.clear();
         d.texts.clear();
         // Only the other dataset's shown rows are indexed, and the first row with a key wins over
-        // later ones.
+        // later ones. A row with a null in any key column is left out.
         for (int raw : o->m_visible) {
-            const QVariant k = o->rawValue(raw, keyCol);
-            if (k.isNull())
-                continue;
-            if (d.thereKind == Kind::Int) {
+            if (d.oneWholeNumber()) {
+                const QVariant k = o->rawValue(raw, keyCols.first());
                 bool ok = false;
                 const qint64 v = k.toLongLong(&ok);
-                if (ok && !d.ints.contains(v))
+                if (!k.isNull() && ok && !d.ints.contains(v))
                     d.ints.insert(v, raw);
             } else {
-                const Matcher mt = o->matcher(keyCol, k);
-                // Non-integer keys are turned into one text form per kind, so equal values meet as
-                // equal strings: money in its SQL form, dates as ISO text, and reals with 17
-                // significant digits, enough to tell every double apart.
-                const QString t = mt.kind == Kind::Money  ? mt.m.toSql()
-                                  : mt.kind == Kind::Date ? mt.date.toString(Qt::ISODate)
-                                  : mt.kind == Kind::Real ? QString::number(mt.d, 'g', 17)
-                                                          : mt.s;
-                if (!d.texts.contains(t))
+                QString t;
+                bool usable = true;
+                for (int i = 0; i < keyCols.size() && usable; ++i) {
+                    const int col = keyCols.at(i);
+                    const QVariant k = o->rawValue(raw, col);
+                    usable = !k.isNull() &&
+                             addKeyPart(t, textThere(o->m_shape, col, d.thereKinds.at(i), k));
+                }
+                if (usable && !d.texts.contains(t))
                     d.texts.insert(t, raw);
             }
         }
         d.builtFor = o;
         d.builtVersion = o->m_version;
     }
-    const QVariant key = rawValue(rawRow, requireField(d.keyHere));
-    if (key.isNull())
-        return QVariant();
     int found = -1;
-    // The key here is converted by the kind of the key there; a key that does not convert to a
-    // whole number finds nothing.
-    if (d.thereKind == Kind::Int) {
+    // Each key value here is converted by the kind of its column there; a null, or a value that
+    // does not convert to a whole number where one is needed, finds nothing.
+    if (d.oneWholeNumber()) {
+        const QVariant key = rawValue(rawRow, requireField(d.keysHere.first()));
         bool ok = false;
         const qint64 v = key.toLongLong(&ok);
-        if (ok)
+        if (!key.isNull() && ok)
             found = d.ints.value(v, -1);
     } else {
-        switch (d.thereKind) {
-        case Kind::Money:
-            found = d.texts.value(toMoney(key).toSql(), -1);
-            break;
-        case Kind::Date:
-            found = d.texts.value(key.toDate().toString(Qt::ISODate), -1);
-            break;
-        case Kind::Real:
-            found = d.texts.value(QString::number(key.toDouble(), 'g', 17), -1);
-            break;
-        default:
-            found = d.texts.value(key.toString(), -1);
-            break;
+        QString t;
+        bool usable = true;
+        for (int i = 0; i < d.keysHere.size() && usable; ++i) {
+            const QVariant key = rawValue(rawRow, requireField(d.keysHere.at(i)));
+            usable = !key.isNull() && addKeyPart(t, textHere(d.thereKinds.at(i), key));
         }
+        if (usable)
+            found = d.texts.value(t, -1);
     }
     return found < 0 ? QVariant() : o->rawValue(found, d.thereResult);
 }
@@ -1063,15 +1117,21 @@
     m_display.push_back(std::move(d));
 }
 
-// Values come from the other dataset's shown row whose keyThere equals this row's keyHere.
+// Values come from the other dataset's shown row whose keyThere equals this row's keyHere. Either
+// may name several columns separated by semicolons, without blanks; they are paired in order, and
+// all pairs have to be equal. For example, "BLDG;UNIT" here goes with "BUILDING;NUMBER" there.
 void Dataset::addLookup(const QString& name, Dataset* other, const QString& keyHere,
                         const QString& keyThere, const QString& resultThere)
 {
     auto d = std::make_unique<Display>();
     d->name = name;
     d->other = other;
-    d->keyHere = keyHere;
-    d->keyThere = keyThere;
+    d->keysHere = keyHere.split(QLatin1Char(';'));
+    d->keysThere = keyThere.split(QLatin1Char(';'));
+    // The names are checked at the first look-up: either dataset may still be closed here.
+    if (d->keysHere.size() != d->keysThere.size())
+        throw DbError(QStringLiteral("The look-up %1 of %2 needs as many key fields on both sides.")
+                          .arg(name, m_table));
     d->resultThere = resultThere;
     m_display.push_back(std::move(d));
 }
